The agent's file-manager scenario pauses synchronisation once from the file manager, and the share request ends that pause. So a toggle that only pauses, a pause made from the tray that the file manager does not see, or a refused resume prompt that still opens the share pane would all pass. Please extend the scenario to cover resuming by toggle, pausing and resuming from the tray, sharing after the prompt is refused, and sharing while synchronisation runs. It should also pin what the controller answers about pausing before there is a session. The existing checks must stay.

The scenario sends "toggle-pause" once, while synchronisation runs, and then reads the pause title over the socket and the text of the tray's pause item. A share request follows, and after it the title is "ok Pause%20Sync" again. The lines therefore cover one pause by the file manager and one resume by way of the share prompt. A pause can start and end in more ways than that, and the others are not exercised.

The clearest gap is the toggle itself. Suppose that TogglePause always called Pause. Under the present lines the first "toggle-pause" still gives the title "ok Resume%20Sync", the share request still resumes, and the log still holds "controller:pause" once and "controller:resume now" once. Everything passes although a user could not resume from the file manager. With a second round, the toggle sent while paused must bring the title back to "ok Pause%20Sync". The broken version would answer "ok Resume%20Sync" and fail there.

The second gap is direction. The present lines show that the tray follows a pause that came in over the socket. They do not show that the socket follows a pause made in the tray. If the file manager's title came from a flag set by its own toggle and share requests, and not from the synchronisation controller, the scenario would not notice. StatusItem has a public pauseSync, and the delegate hands out the status item, so the test can drive the tray's own command and then ask for the title over the socket.

The third gap is the prompt. The present checks see "resume-to-share" shown once and the managing pane opened once, which is the accepted case. If the answer were ignored, the same two vectors would result. A refused prompt has to leave the pause in place and open no pane. That is a separate outcome, and a user who says no would be rightly annoyed by any other.

The last gap is at start-up. AgentFileManagerController is documented to answer as signed out and not paused before the UI controller exists or while it has no session, and its actions then throw. Today it is constructed after the UI controller has been started, so neither state is reached. I move its construction, together with the panes vector, to just after the parts are filled in. The controller needs only the alerts and a callback, and both are available by then.

I considered a separate test for the start-up state, since it would read more simply. The UI controller is a process-wide singleton, though, and a second creation throws std::logic_error. A separate test would therefore pass or fail depending on whether it runs before the scenario in the same process. Inside the scenario the order is fixed: one check before CreateControllerCommon and one between the creation and ui->Start(). For the same reason I add the new rounds to the existing scenario and do not split it into several tests.

For the start-up checks I use a small function, ExpectNothingToPause, which is called with a stage name. It expects IsSignedIn and IsPaused to be false and TogglePause to throw. I use EXPECT_ANY_THROW because the point here is that the request is refused and not silently accepted, and the message carries no meaning for this scenario. At the second stage the object exists but its session is empty, which is a different path to the same answer.

Three places show the pause once the tray exists: the title over the socket, the text of the tray item, and the controller's own IsPaused. A lambda, expectPaused, checks all three together, so each new stage states a single boolean. I also use it for the first pause. The two checks that it takes over there, the title "ok Resume%20Sync" and the item text "Resume Sync", keep their expected values, and the check that Sync Now is disabled stays as it is.

The state alone does not show whether a request was carried out twice, so a second lambda, expectCalls, compares the number of pauses and resumes in the log. The log double writes "controller:resume now" or "controller:resume later" according to the argument. I add the two counts, because the new stages are about whether a resume happened and not about when the next pass runs. The existing loop, which requires exactly one "controller:resume now" after the share request, still runs before the second round and keeps its meaning.

The second round starts with a toggle from the file manager. The first pause already shows that this request updates the tray item, so the round has a known starting point and does not depend on what the tray shows after the resume made by the share request. That earlier stage gets one more check, that the controller itself is no longer paused. After the first new toggle the log must hold 2 pauses and 1 resume, and after the next one 2 and 2. Pausing from the tray then makes it 3 and 2.

The refused share needs some care, because the "ok" can come back before the request has been carried out. Checking immediately that no pane opened could pass simply because nothing has happened yet. I therefore wait until the alert has been shown a second time. The checks after that go through the socket and turn the event loop again, so a pane opened late would probably be noticed, and the comparison of the whole panes vector at the end of the round covers it as well. The counts must still be 3 and 2, and the pause must still be shown.

After the tray has resumed, the counts are 3 and 3, and the same share request runs once more. No prompt is due now, so the alert list must still hold two entries, while panes gets its second "manage" entry. I leave resumeToShareAnswer at false for this step on purpose. If the prompt were shown wrongly, the refusal would keep the pane closed and the wait for it would fail.

The stopped stage gets a row for the pause title as well. At that point nothing is paused, so "ok Pause%20Sync" is the right answer, and it shows that stopping leaves no stale offer to resume. I do not stop while paused, because what the title should say then is a separate question that would have to be settled first.

One assumption still has to be checked in the program: that the tray's pauseSync and the file manager's toggle each make one call on the session's controller. The interfaces suggest this, and the counts would show any difference at once, with the stage name in the message. The change stays within the test, so the protocol and the agent's behaviour are not touched.

@@ -118,8 +118,20 @@
   std::cout << "screenshot: " << path.toStdString() << std::endl;
 }
 
-// One scenario that passes through signed out, signed in, paused, resumed and stopped. Each stage
-// starts from the state the one before left, so the order of the checks matters.
+// What the controller owes a file manager that asks before the agent has a session: it answers as
+// signed out and not paused, and it refuses the toggle instead of losing it silently.
+void ExpectNothingToPause(ZEV::AgentFileManagerController& controller, const char* stage) {
+  EXPECT_FALSE(controller.IsSignedIn()) << stage;
+  EXPECT_FALSE(controller.IsPaused()) << stage;
+  EXPECT_ANY_THROW(controller.TogglePause()) << stage;
+  // The refused toggle must not leave a pause behind.
+  EXPECT_FALSE(controller.IsPaused()) << stage;
+}
+
+// One scenario that passes through not launched, signed out, signed in, paused and resumed (first
+// from the file manager and a share request, then from the file manager and the tray in turn) and
+// stopped. Each stage starts from the state the one before left, so the order of the checks
+// matters.
 TEST(AgentFileManager, AnswersAboutRealFilesAndActsOnTheSession) {
   ZEVTest::TempHome home;
   ZEVTest::TestApplication();
@@ -134,21 +146,29 @@
   ZEV::UIController::Parts parts;
   parts.alerts = alerts;
   parts.serviceFactory = boost::make_shared<ZEVTest::TestServiceFactory>(log, true);
+
+  std::vector<std::string> panes;
+  // Stands in for opening a pane: it records the path and which kind was asked for, for example
+  // "manage" followed by the path of Docs.
+  ZEV::AgentFileManagerController controller(*alerts, [&](const std::string& path, bool manage) {
+    panes.push_back((manage ? "manage " : "share ") + path);
+  });
+  // The controller is made before the UI controller, so that both states without a session can be
+  // asked about. They come only once in a process, because the UI controller is a singleton.
+  ExpectNothingToPause(controller, "no UI controller");
+
   // The factory makes an OpenController where the program would make a plain UIController. The
   // cast below confirms that Instance() returns that object.
   ZEV::UIControllerCommon::CreateControllerCommon(
       [parts] { return boost::make_shared<OpenController>(parts); });
   const auto ui = boost::dynamic_pointer_cast<OpenController>(ZEV::UIController::Instance());
   ASSERT_TRUE(ui);
+  // The UI controller exists now, but its session is made only by Start.
+  ASSERT_FALSE(ui->GetSession());
+  ExpectNothingToPause(controller, "not started");
   ui->Start();
   ui->StatusCache()->Initialize(boost::make_shared<ZEV::ServerSynchronizationContext>(nullptr));
 
-  std::vector<std::string> panes;
-  // Stands in for opening a pane: it records the path and which kind was asked for, for example
-  // "manage" followed by the path of Docs.
-  ZEV::AgentFileManagerController controller(*alerts, [&](const std::string& path, bool manage) {
-    panes.push_back((manage ? "manage " : "share ") + path);
-  });
   ZEV::FileManagerService service(controller);
   ZEV::AgentRuntimeFolder::Prepare();
   const std::string socketPath = ZEV::AgentRuntimeFolder::SocketPath();
@@ -203,11 +223,28 @@
       {"sync-state " + root + "/Missing", "ok 4"},
   });
 
+  // The title over the socket, the tray's item and the controller must agree about the pause,
+  // whichever of them it came from.
+  auto expectPaused = [&](const char* stage, bool paused) {
+    check(stage, {{"pause-title", paused ? "ok Resume%20Sync" : "ok Pause%20Sync"}});
+    EXPECT_EQ(menus.pauseSyncItem->text().toStdString(), paused ? "Resume Sync" : "Pause Sync")
+        << stage;
+    EXPECT_EQ(controller.IsPaused(), paused) << stage;
+  };
+  // The calls that reached the session's synchronisation controller since the start. The two
+  // forms of a resume count alike here.
+  auto expectCalls = [&](const char* stage, int pauses, int resumes) {
+    EXPECT_EQ(log.Count("controller:pause"), pauses) << stage;
+    EXPECT_EQ(log.Count("controller:resume now") + log.Count("controller:resume later"), resumes)
+        << stage;
+  };
+
   // Pause and resume go to the session's synchronisation controller.
-  check("pausing", {{"toggle-pause", "ok"}, {"pause-title", "ok Resume%20Sync"}});
+  expectCalls("before the first pause", 0, 0);
+  check("pausing", {{"toggle-pause", "ok"}});
   // The pause came in over the socket, yet the tray must follow: the item offers to resume, and
   // Sync Now is disabled.
-  EXPECT_EQ(menus.pauseSyncItem->text().toStdString(), "Resume Sync");
+  expectPaused("paused", true);
   EXPECT_FALSE(menus.syncNowView->IsEnabled());
   // The picture needs an X server. On other platforms the test goes on without it.
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
@@ -223,6 +260,7 @@
   EXPECT_EQ(panes, std::vector<std::string>{"manage " + root + "/Docs"});
   EXPECT_EQ(alerts->shown, std::vector<std::string>{"resume-to-share"});
   check("resumed", {{"pause-title", "ok Pause%20Sync"}, {"sync-now", "ok"}});
+  EXPECT_FALSE(controller.IsPaused());
   // Exactly one call each: toggle-pause caused the pause, the share request the resume, and
   // sync-now the pass asked for by the user. A second entry would mean that a request was carried
   // out twice.
@@ -231,9 +269,50 @@
     EXPECT_EQ(log.Count(entry), 1) << entry;
   }
 
+  // The second round. The file manager's toggle has to end a pause as well as begin one, and each
+  // request has to reach the synchronisation controller once.
+  check("pausing again", {{"toggle-pause", "ok"}});
+  expectPaused("paused again", true);
+  expectCalls("paused again", 2, 1);
+  check("resuming by toggle", {{"toggle-pause", "ok"}});
+  expectPaused("resumed by toggle", false);
+  expectCalls("resumed by toggle", 2, 2);
+
+  // The other direction: the tray's own command pauses, and the file manager must be told so.
+  delegate.GetStatusItem().pauseSync();
+  expectPaused("paused from the tray", true);
+  expectCalls("paused from the tray", 3, 2);
+
+  // The user refuses to resume: the request itself is answered as before, but the pause stays and
+  // no pane opens.
+  alerts->resumeToShareAnswer = false;
+  check("share refused", {{"share " + root + "/Docs 1", "ok"}});
+  // Waits for the question, since before it was asked a closed pane would prove nothing.
+  ASSERT_TRUE(ZEVTest::Pump([&] { return alerts->shown.size() == 2; }));
+  expectPaused("share refused", true);
+  expectCalls("share refused", 3, 2);
+  EXPECT_EQ(panes.size(), 1u);
+
+  // The tray ends the pause that it began.
+  delegate.GetStatusItem().pauseSync();
+  expectPaused("resumed from the tray", false);
+  expectCalls("resumed from the tray", 3, 3);
+
+  // Without a pause there is nothing to ask. The answer is still set to refuse, so a question
+  // asked by mistake would keep the pane from opening.
+  check("share while running", {{"share " + root + "/Docs 1", "ok"}});
+  ASSERT_TRUE(ZEVTest::Pump([&] { return panes.size() == 2; }));
+  EXPECT_EQ(panes, std::vector<std::string>(2, "manage " + root + "/Docs"));
+  EXPECT_EQ(alerts->shown, std::vector<std::string>(2, "resume-to-share"));
+  expectCalls("share while running", 3, 3);
+
   ui->Stop();
-  // The socket still answers after Stop, but Docs now reads as it did while signed out.
-  check("stopped", {{"item-status " + root + "/Docs", "ok 0 0 0 0"}});
+  // The socket still answers after Stop, but Docs now reads as it did while signed out, and so
+  // does the pause title.
+  check("stopped", {
+      {"item-status " + root + "/Docs", "ok 0 0 0 0"},
+      {"pause-title", "ok Pause%20Sync"},
+  });
   ui->ShutdownAtExit();
   // Clears the process-wide main loop, so it does not carry over into another test.
   ZEV::IMainLoop::Install(boost::shared_ptr<ZEV::IMainLoop>());
